The program path tests put a module file path in place and then ask about it, and that sequence is written out separately in the name cases, the ownership cases and the test for a folder that belongs to someone else. Two of those tests also carry their own case struct and loop, so a failed case is reported at a line that all the cases of its test share, with only a trace to tell which one it was. Please remove that repetition so that each of these cases reads as one check and fails at its own line. The paths and expected results must stay as they are.

ProgramFolder, ProgramName and KeepsFilesBesideProgram take no argument, so a test can only steer them by calling OverrideModuleFileName first. Three tests repeat this pairing of override and question. FolderAndNameOfModuleFile does it in a loop over a table, FilesBesideTheProgramOnlyInTheUsersOwnFolder does it in a second loop over a second table, and SomeoneElsesFolderKeepsTheFilesElsewhere does it in two plain statements.

The two loops need a lot of surrounding code for what they check. Each test declares a local struct called Case, fills an array, iterates over it, opens a SCOPED_TRACE, sets the override and only then compares. In the ownership test, the struct, the array brackets and the loop take more lines than the five cases themselves. The expected value there is a bare true or false at the end of a row, so a reader has to look up the struct to learn that it means "beside".

The shared loop also weakens failure messages. EXPECT_EQ reports the line on which it stands, and in a loop that line is the same for every row. The SCOPED_TRACE exists to make up for this by printing the path, after which someone still has to search the table for it. If each case is its own statement, the reported line is the case, and the trace is no longer needed.

I therefore want the fixture to do the planting and to hand back the answer. FolderAndName takes a path, sets the override and returns the folder and the name together. KeepsFilesBesideProgramIn takes a folder, plants a program file there and returns what KeepsFilesBesideProgram says. Both return values and contain no expectation. An EXPECT inside a helper would report the helper's line for every case, which is the very weakness of the loops, and I would need the trace again.

For the folder and name I return a std::pair of std::string under the alias Parts. One EXPECT_EQ on the pair compares both halves, so neither check is lost. GoogleTest can print pairs and strings, so a mismatch shows both values at once. The strings come from toStdString, exactly as in the present comparison. I add the string and utility headers because the fixture now names those types itself.

Take "/opt/tools/prog.tar.gz" as an example. Today the row expects "/opt/tools/" and "prog.tar", and the loop compares them in two separate expectations. With the helper, the same path gives the pair ("/opt/tools/", "prog.tar"), which is compared in one statement. If ProgramName ever cut at the first dot and returned "prog", the present test would fail at the loop's second EXPECT_EQ with the path in a trace. The new one would fail at the statement that contains this path, and would show the correct folder next to the wrong name.

The ownership cases have one more repetition: every planted path ends in "/rotamark", since only the folder matters to the question. KeepsFilesBesideProgramIn appends that file name itself, so a case states just the folder. The path that reaches OverrideModuleFileName is the same as before. For the system-wide case the present row holds "/usr/lib/rotamark/rotamark"; the new call passes "/usr/lib/rotamark", and the helper adds "/rotamark", so the answer must still be false. The missing folder becomes own.path() plus "/missing", and it is still never created.

The three system folders are now written inside EXPECT_FALSE, which prints the text of its condition on failure. Depending on the GoogleTest version, macros in that condition may be expanded before they become text, and QStringLiteral can expand into a long expression. I use QLatin1String there, which is an ordinary class and converts to QString when the helper is called. One small loss remains: a failing case in the temporary folder shows own.path() as an expression and not the actual directory. The case line identifies it well enough, because the directory name is random anyway.

A parameterised test would also give each case its own report, but it fits badly here. The ownership cases depend on a QTemporaryDir that exists only while the test runs, so its path cannot simply be listed as a parameter. It would also need more scaffolding than the loops have now, which is the opposite of what I am after.

The lifetime of the override does not change. The helpers leave it in place when they return, the next call replaces it, and TearDown lifts it with an empty QString after each test. That is why the helpers need no clean-up of their own. The opening comment says that the tests plant the path and that the fixture lifts it; since the planting moves into the fixture, I adjust that sentence to name the fixture and TearDown.

In SomeoneElsesFolderKeepsTheFilesElsewhere only the planting and the question are merged. The check has to remain an EXPECT, because the comment above it explains that the test must go on and give the folder back to root. Both chown calls stay as they are, as does the order: the folder changes hands before the question is asked. What I need to confirm afterwards is that all nine name cases and all five ownership cases are still there with their expected results, and that the program's own sources need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder and base name that the program derives from the path of its own module file,
  * and whether it may keep files beside it. ProgramFolder, ProgramName and KeepsFilesBesideProgram
- * take no path, so the tests plant one with OverrideModuleFileName, which lasts until the fixture
+ * take no path, so the fixture plants one with OverrideModuleFileName, which lasts until TearDown
  * lifts it. The name cases work on text alone, while the ownership cases also depend on real
  * folders.
  */
@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/module_path.h"
 
 namespace {
@@ -24,34 +27,36 @@
   // An empty name lifts the override, so RunningTestProgram sees the real executable whatever the
   // order of the tests.
   void TearDown() override { OverrideModuleFileName(QString()); }
+
+  // The folder and the name, in that order.
+  using Parts = std::pair<std::string, std::string>;
+
+  // What the program derives from `path` as its module file.
+  static Parts FolderAndName(const char* path) {
+    OverrideModuleFileName(QString::fromUtf8(path));
+    return Parts(ProgramFolder().toStdString(), ProgramName().toStdString());
+  }
+
+  // Whether a program file in `folder`, which need not exist, keeps the user's files beside it.
+  static bool KeepsFilesBesideProgramIn(const QString& folder) {
+    OverrideModuleFileName(folder + QStringLiteral("/rotamark"));
+    return KeepsFilesBesideProgram();
+  }
 };
 
 // The name ends at the last dot after the last slash: "prog.tar.gz" gives "prog.tar", while the
 // dot in "/a.b/prog" belongs to the folder. A leading dot counts too, which leaves ".hidden" with
 // an empty name. The folder keeps its closing slash and is empty for a path without one.
 TEST_F(ProgramPath, FolderAndNameOfModuleFile) {
-  struct Case {
-    const char* path;
-    const char* folder;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"/usr/bin/rotamark", "/usr/bin/", "rotamark"},
-      {"/opt/tools/rotamark.bin", "/opt/tools/", "rotamark"},
-      {"/opt/tools/prog.tar.gz", "/opt/tools/", "prog.tar"},
-      {"/a.b/prog", "/a.b/", "prog"},
-      {"/a.b/c.d/prog.x", "/a.b/c.d/", "prog"},
-      {"/prog.", "/", "prog"},
-      {"/home/user/.hidden", "/home/user/", ""},
-      {"/rotamark", "/", "rotamark"},
-      {"rotamark.bin", "", "rotamark"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    OverrideModuleFileName(QString::fromUtf8(c.path));
-    EXPECT_EQ(ProgramFolder().toStdString(), c.folder);
-    EXPECT_EQ(ProgramName().toStdString(), c.name);
-  }
+  EXPECT_EQ(FolderAndName("/usr/bin/rotamark"), Parts("/usr/bin/", "rotamark"));
+  EXPECT_EQ(FolderAndName("/opt/tools/rotamark.bin"), Parts("/opt/tools/", "rotamark"));
+  EXPECT_EQ(FolderAndName("/opt/tools/prog.tar.gz"), Parts("/opt/tools/", "prog.tar"));
+  EXPECT_EQ(FolderAndName("/a.b/prog"), Parts("/a.b/", "prog"));
+  EXPECT_EQ(FolderAndName("/a.b/c.d/prog.x"), Parts("/a.b/c.d/", "prog"));
+  EXPECT_EQ(FolderAndName("/prog."), Parts("/", "prog"));
+  EXPECT_EQ(FolderAndName("/home/user/.hidden"), Parts("/home/user/", ""));
+  EXPECT_EQ(FolderAndName("/rotamark"), Parts("/", "rotamark"));
+  EXPECT_EQ(FolderAndName("rotamark.bin"), Parts("", "rotamark"));
 }
 
 TEST_F(ProgramPath, RunningTestProgram) {
@@ -64,22 +69,11 @@
 TEST_F(ProgramPath, FilesBesideTheProgramOnlyInTheUsersOwnFolder) {
   QTemporaryDir own;
   ASSERT_TRUE(own.isValid());
-  struct Case {
-    QString path;
-    bool beside;
-  };
-  const Case cases[] = {
-      {own.path() + QStringLiteral("/rotamark"), true},
-      {own.path() + QStringLiteral("/missing/rotamark"), false},
-      {QStringLiteral("/usr/lib/rotamark/rotamark"), false},
-      {QStringLiteral("/usr/local/lib/rotamark/rotamark"), false},
-      {QStringLiteral("/opt/rotamark/rotamark"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    OverrideModuleFileName(c.path);
-    EXPECT_EQ(KeepsFilesBesideProgram(), c.beside);
-  }
+  EXPECT_TRUE(KeepsFilesBesideProgramIn(own.path()));
+  EXPECT_FALSE(KeepsFilesBesideProgramIn(own.path() + QLatin1String("/missing")));
+  EXPECT_FALSE(KeepsFilesBesideProgramIn(QLatin1String("/usr/lib/rotamark")));
+  EXPECT_FALSE(KeepsFilesBesideProgramIn(QLatin1String("/usr/local/lib/rotamark")));
+  EXPECT_FALSE(KeepsFilesBesideProgramIn(QLatin1String("/opt/rotamark")));
 }
 
 // Root owns the program folder of a system-wide install; an ordinary user's is someone else's.
@@ -88,10 +82,9 @@
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
   ASSERT_EQ(::chown(QFile::encodeName(other.path()).constData(), 65534, 65534), 0);
-  OverrideModuleFileName(other.path() + QStringLiteral("/rotamark"));
   // EXPECT instead of ASSERT lets the test go on and give the folder back to root when this check
   // fails.
-  EXPECT_FALSE(KeepsFilesBesideProgram());
+  EXPECT_FALSE(KeepsFilesBesideProgramIn(other.path()));
   ASSERT_EQ(::chown(QFile::encodeName(other.path()).constData(), 0, 0), 0);
 }
 
